The scope trigger routine, trigger(), is declared for use by other commands, but no test calls it directly with an int. Cover that direct use: zero must clear byte 5, and a non-zero argument must set it to 0x80, even when its low byte is zero. The neighbouring bytes must stay untouched.

trigger() takes an int, and its contract in rigsh/system.h is that byte 5 of the FPGA window becomes 0x80 for a non-zero value and 0x00 for zero, as one byte write. The typed trigger command is only one way in, since the same header says that other commands use the routine too. Those callers pass an int that never goes through the shell's word parsing, so the contract deserves a check at the function itself.

The risk worth pinning down is narrowing. If the routine ever cuts its argument to 8 bits before testing it, trigger(1) still looks right, but trigger(0x100) stores 0x00 instead of 0x80. INT_MIN goes further: its low 16 bits are zero as well and it is negative, so it also catches a comparison such as value > 0. At present nothing at this point of the file checks either value. With the new test, both must leave 0x80 in byte 5, starting from 0x00.

I call trigger() directly instead of typing longer numbers at the shell, because a typed line also tests how the command reads its word, and a failure would not say which of the two is wrong. Byte 5 gets a value before each call that differs from the expected one, so a routine that does nothing cannot pass. For the zero case that value is 0xFF. For the value 1 it is 0x7F, which would turn into 0xFF if the routine only set the top bit.

Bytes 4 and 6 hold 0x44 and 0x66, and the comparison reads bytes 4 to 6 from simfpga.mem together, so a write wider than one byte shows up as well. INT_MIN needs climits, which I include by name so that the test does not depend on another header bringing it in. The routine itself needs no change, because the expected values follow directly from its declared contract.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -245,6 +246,29 @@
         // are compared together.
         peek_window[5] = c.before;
         EXPECT_EQ(sys_type(c.line), c.out);
+        EXPECT_EQ(file_bytes("simfpga.mem", 4, 3), std::string({'\x44', static_cast<char>(c.after), '\x66'}));
+    }
+}
+
+TEST_F(SysMemory, TriggerRoutineSetsByteFiveForAnyNonZeroInt)
+{
+    // The routine as other commands call it. The last two values have a zero low byte, so a
+    // routine that cut its argument down to 8 bits would take them for 0.
+    peek_window[4] = 0x44;
+    peek_window[6] = 0x66;
+    struct {
+        int value;
+        uint8_t before, after;
+    } cases[] = {
+        {1, 0x7F, 0x80},
+        {0, 0xFF, 0x00},
+        {0x100, 0x00, 0x80},
+        {INT_MIN, 0x00, 0x80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        peek_window[5] = c.before;
+        trigger(c.value);
         EXPECT_EQ(file_bytes("simfpga.mem", 4, 3), std::string({'\x44', static_cast<char>(c.after), '\x66'}));
     }
 }
